The window for entering metering information can move through a page's rows only by first, previous, next and last, so finding one meter or staff entry means scrolling and reading. Please let the operator type a piece of text and go to the next or previous record on the current page that shows it, ignoring case, with the matching cell selected. The search should wrap at either end, say how many records match and which match is current, and say when nothing matches. It should also work on the read-only meter list, and be unavailable on an empty page.

The window shows one page at a time in pageGrid, and the only navigation it offers is the set of buttons wired to moveTo: record 0, recordCount() - 1, and position() plus or minus one. None of these takes the content of a record into account. On a page of three rows that hardly matters, but on a long register an operator who knows a serial number has to read the rows until it appears. The missing piece is a way to go to a record by what it shows.

The search can either narrow the query or move within the rows already loaded. Narrowing would mean running requery() again, and Recordset drops pending edits when it does that, so each search would first have to settle them with a question to the operator. Moving within the loaded rows needs no new query and leaves the page complete. It also fits the existing design, where everything turns on the current record. I therefore search the loaded rows and go to the match through moveTo.

I read the cells with pageGrid->text() rather than the raw values of the record set. The operator types what the screen shows, and the grid is what makes that text. It also gives me the grid column directly, so selecting the matching cell does not depend on fields and columns having the same numbers. Row 0 of an EditGrid is the header, so the scan starts at row 1 and record n is row n + 1. Without that offset, a column title could count as a match.

findMatches keeps one entry per record, with the first column that contains the text. Counting cells instead would make a record with the text in two columns count twice, and stepping would stop on the same row twice. Since the other buttons move by record, the search should as well. It collects all the matches before choosing one because the note has to give the total. That is one pass over the page per search, which is acceptable for an action the operator starts by hand.

The starting point needs care. If a search always began after the current record, a freshly typed text that the current record already shows would jump past it. If it always began at the current record, pressing Enter again would never move on. The two cases differ only in whether the text is new, and QLineEdit already keeps that as isModified(). Typing sets it, and I clear it once a match has been reached, so I need no further state for it.

Take three records whose first column shows A1, B2 and A3, with record 0 current. Today the operator reaches A3 by pressing cmddown twice or cmdlast once, after having seen where it is. With the search, typing a and pressing Enter stays on record 0, selects its cell and shows 共 2 条符合，当前第 1 条. Enter again goes to record 2 and shows 当前第 2 条, because B2 does not contain the letter. A third Enter finds no later match and wraps back to record 0.

The backward direction mirrors this. From record 0, with the same text already searched, pickMatch finds no match before position 0 and returns the last one, which is record 2. When no record is current and position() is -1, forward gives the first match and backward gives the last, so that case needs no branch of its own. A text such as zz gives an empty list, the note reads 没有找到, and the current record stays where it is.

Pending edits matter because changing the record can write the one being left. I commit the open cell before scanning, so the search sees what has just been typed into the grid. Then I let moveTo do the move, since it is already the way the navigation buttons leave a record. I compare position() with the target afterwards. If they differ, the record could not be left, so I select nothing and show no count. When the match is the current record itself, I skip moveTo, because nothing is being left.

The note must not outlive what it describes. A count and an index become wrong once the record changes, a cell value changes, a record is removed or the text is altered. updateNavButtons already runs on currentChanged and reset, and again at the end of loadPage, so clearing the note there covers moves and loads. Value changes, removals and changes to the text get their own connections to QLabel::clear. The search sets the note as its last step, so the move it has just made does not wipe it out.

On an empty page the four navigation buttons are all disabled, and the search should behave the same way. I put the box, its two buttons and the note on one panel and enable that panel in updateNavButtons when count is above zero. I use count rather than on, because a page with rows but no current record can still be searched. Adding the first record to an empty page should enable the panel through currentChanged, which is the same path the navigation buttons depend on.

A change of page keeps the typed text, since the same number may well be looked up in several registers. The text has not been searched on the new page, though, so loadPage marks the box as modified again. Otherwise the first search there would skip the page's current record. I do this outside the DbErrors::attempt block, so it holds even when reading fails.

The class gets no new members, because frmJLLR.h stays as it is. The constructor holds the search as a lambda that captures the box and the note. loadPage and updateNavButtons look up the few controls they need by object name, which every control in this window has anyway. The names they look up are constants shared with the constructor, so the two sides cannot drift apart. The scan and the choice of a match are plain functions in an unnamed namespace, which keeps the lambda short.

The panel sits between pageTabs and pageGrid, and I create it between them too, so that the Tab key follows the layout. I prefer a row of its own to squeezing it in among the existing buttons, since that row already holds eight and would force a larger minimum width. The cost is one line of height taken from the grid. Enter in the box does the same as the next button, so the operator can repeat a search without leaving the keyboard.

A test should load a page with known rows and type the text with key events, because setText() leaves the box unmodified and would start after the current record. It should pin the first search staying on a matching current record, the step to the next match, the wrap in both directions, and the case-insensitive comparison. It should also check the note for a match and for no match, its clearing after cmddown, and the disabled panel on an empty page. One case on page 0 should confirm that searching the meter list selects the cell and opens no editor.

@@ -3,7 +3,9 @@
  * table each time the page changes. m_page is the page whose rows are loaded; page 0 is the meter
  * list, where adding, deleting and cell editing are off. A tab change settles pending edits first,
  * then updates m_page, then loads. Navigation buttons move the current record, and their enabled
- * state is worked out again from the record set after each move or load.
+ * state is worked out again from the record set after each move or load. The find row above the
+ * grid goes to the records of the loaded page that show a typed text; it moves through moveTo like
+ * the navigation buttons and never changes which rows are loaded.
  */
 #include "frmJLLR.h"
 #include "Prompt.h"
@@ -16,17 +18,81 @@
 #include "Sql.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the find controls that are looked up after the constructor.
+constexpr char kFindPanel[] = "fraFind";
+constexpr char kFindBox[] = "txtfind";
+constexpr char kFindNote[] = "lblfind";
+
+// A record that shows the text looked for, and the first grid column that shows it.
+struct FindMatch {
+    int record;
+    int col;
+};
+
+// The matching records in grid order, one entry each however many of their cells match. The text
+// is compared with what the grid shows, in any case. Grid row 0 is the header, so record n is row
+// n + 1.
+QList<FindMatch> findMatches(const EditGrid* grid, const QString& text)
+{
+    QList<FindMatch> found;
+    const int rows = grid->rows();
+    const int cols = grid->cols();
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!grid->text(row, col).contains(text, Qt::CaseInsensitive)) continue;
+            found.append({row - 1, col});
+            break;
+        }
+    }
+    return found;
+}
+
+// The place in `found` (not empty) of the match to go to from record `pos`: the nearest one in the
+// direction asked for, going round at either end. With `mayStay`, record `pos` itself is taken
+// when it matches.
+int pickMatch(const QList<FindMatch>& found, int pos, bool forward, bool mayStay)
+{
+    const int count = int(found.size());
+    if (mayStay) {
+        for (int i = 0; i < count; ++i)
+            if (found.at(i).record == pos) return i;
+    }
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (found.at(i).record > pos) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (found.at(i).record < pos) return i;
+    return count - 1;
+}
+
+}
+
 frmJLLR::frmJLLR(QWidget* parent) : FormWindow(parent)
 {
     setObjectName(QStringLiteral("frmJLLR"));
     setWindowTitle(QStringLiteral("计量信息录入"));
 
     pageTabs = InspectionGrid::makePageTabs(this);
+    // Created between the tabs and the grid, so that the Tab key follows the layout.
+    auto* findPanel = Form::control<QWidget>(this, kFindPanel);
+    auto* findLabel = new QLabel(QStringLiteral("查找内容"), findPanel);
+    auto* findBox = Form::box(findPanel, kFindBox);
+    findLabel->setBuddy(findBox);
+    auto* findUp = Form::button(findPanel, "cmdfindup", QStringLiteral("查找上一条"));
+    auto* findDown = Form::button(findPanel, "cmdfinddown", QStringLiteral("查找下一条"));
+    auto* findNote = Form::control<QLabel>(findPanel, kFindNote);
     pageGrid = Form::control<EditGrid>(this, "VS");
     pageGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pageRows = Form::control<Recordset>(this, "Adodc1");
@@ -55,12 +121,49 @@
     connect(cmddown, &QPushButton::clicked, this, [this] { moveTo(m_pageRows->position() + 1); });
     connect(cmdup, &QPushButton::clicked, this, [this] { moveTo(m_pageRows->position() - 1); });
     connect(cmdexit, &QPushButton::clicked, this, [this] { closeForm(); });
-    // The buttons follow the current record however it moved.
+
+    // A text not searched yet may be found in the current record itself; the same text again goes
+    // on to another record. The box's modified flag tells the two apart.
+    const auto goToMatch = [this, findBox, findNote](bool forward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        // Committed first, so that the search sees the text of an open cell.
+        pageGrid->commitEditor();
+        const QList<FindMatch> found = findMatches(pageGrid, text);
+        if (found.isEmpty()) {
+            findNote->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int index = pickMatch(found, m_pageRows->position(), forward, findBox->isModified());
+        const FindMatch match = found.at(index);
+        if (match.record != m_pageRows->position()) moveTo(match.record);
+        // The record could not be left, so nothing is selected.
+        if (m_pageRows->position() != match.record) return;
+        findBox->setModified(false);
+        pageGrid->selectCell(match.record + 1, match.col);
+        pageGrid->showCell(match.record + 1, match.col);
+        // Last, as the move above clears the note.
+        findNote->setText(QStringLiteral("共 %1 条符合，当前第 %2 条").arg(found.size()).arg(index + 1));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findDown, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(findUp, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+    // The note goes as soon as the text or the rows it speaks of change.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_pageRows, &Recordset::valueChanged, findNote, &QLabel::clear);
+    connect(m_pageRows, &Recordset::recordRemoved, findNote, &QLabel::clear);
+
+    // The buttons and the find row follow the current record however it moved.
     connect(m_pageRows, &Recordset::currentChanged, this, &frmJLLR::updateNavButtons);
     connect(m_pageRows, &Recordset::reset, this, &frmJLLR::updateNavButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTabs);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : QList<QWidget*>{findLabel, findBox, findUp, findDown}) findRow->addWidget(w);
+    findRow->addWidget(findNote, 1);
+    layout->addWidget(findPanel);
     layout->addWidget(pageGrid, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdadd, cmddel, cmdsave}) buttons->addWidget(b);
@@ -109,6 +212,9 @@
         m_pageRows->setQuery(Inspection::pageStatement(page));
         m_pageRows->requery();
     });
+    // The text to find is kept, but it is new to this page: its first search may stay on the
+    // current record.
+    findChild<QLineEdit*>(QLatin1String(kFindBox))->setModified(true);
     // Called even when reading failed, so the buttons match whatever the record set now holds.
     updateNavButtons();
 }
@@ -131,7 +237,8 @@
 
 // Positions run from 0 to count - 1. With three records, position 0 enables only the next and last
 // buttons, position 1 enables all four, and position 2 only the first and previous. An empty page,
-// or a position outside the range, disables all four.
+// or a position outside the range, disables all four. The find row needs only a record to search,
+// current or not; its note spoke of the record current before, so it is cleared.
 void frmJLLR::updateNavButtons()
 {
     const int count = m_pageRows->recordCount();
@@ -141,6 +248,8 @@
     cmdup->setEnabled(on && pos > 0);
     cmddown->setEnabled(on && pos < count - 1);
     cmdlast->setEnabled(on && pos < count - 1);
+    findChild<QWidget*>(QLatin1String(kFindPanel))->setEnabled(count > 0);
+    findChild<QLabel*>(QLatin1String(kFindNote))->clear();
 }
 
 // Out-of-range targets are ignored, which covers stepping past either end. The open cell is
